The countdown board exists to show how many days and hours remain, yet its tests barely look at those two figures. The layout test skips the text of figure labels, the first-show test checks the clock line and the seconds but not the days or hours, and no test gives the board another exam date. A board showing a wrong number of days would pass. The tests should check all four figures on opening, after the clock moves on or back, and after the exam date changes. They should also check that ticking keeps an edited look on each figure.

The board has four labels whose text comes from the clock: days, hours, the clock line and the seconds. The days and hours also depend on the exam date. The present checks treat these four unevenly, and the two that matter most to a user get the least attention.

The gap starts in `layout()`. A row whose text column is "*" marks a figure, and the body compares text only when the column is something else. The comment justifies this by saying the text depends on the clock at open time. That is true, but the clock is not unknown, because the fake runtime starts at 2015-06-01 08:00 and the test controls it. The expected text can therefore be computed instead of skipped.

`figuresFilledBeforeFirstShow()` has the same hole in another form. It reopens the board under a chosen clock, then reads `透明标签11` and `透明标签12`. A board that opened with an empty or stale days label would satisfy both comparisons. The name of the test promises the figures in general, so the missing two belong there.

For the hours there is one literal in `ticksKeepAnEditedLook()`: at nine o'clock on 1 June 2015 the label reads "135" after a tick of `时钟1`. This is a good anchor, since it is six days of 24 hours minus nine. It covers one moment and one label, though, and the same test says nothing about whether an edited colour or height survives on the other three figures.

The main decision is where the expected texts come from. I could write literals for all four figures in each row, but for the days I would have to decide whether five days and sixteen hours reads as 5 or 6. That rule belongs to the `figures` functions, which are documented as the figures both boards show. This file's job is to check that the board puts the right function's result on the right label, for the right clock and date. So I compare with `figures::daysLeft`, `hoursLeft`, `clockLine` and `seconds`, and keep the existing literals as independent anchors.

The price is that a wrong rule inside those functions would pass here, because both sides would be wrong together. I accept that: the rule is probably checked where the functions are tested, and the literal "135" and the literal clock lines still tie this board to real values.

I compare the four as one `QStringList` instead of writing four comparisons in each test. `shownFigures()` reads the labels and `expectedFigures()` computes the texts in the same order, taking the clock from the runtime and the date from the window set. `QCOMPARE` on lists reports the index that differs, so a failure still identifies the figure. `figureLabels()` fixes the order, and `layout()` uses it to find the expected text for a single row.

Take the hours row of `layout()` as an example. Today its text is "*", so a label reading "0" or nothing at all passes at 08:00 on 1 June. With the comparison in place, the label has to equal `hoursLeft` for that clock, which should be 136, one more than the 135 at nine. An empty label then fails.

The first-show test needs the board destroyed, its deferred deletion run, the clock set and the board opened again. The new tests need the same sequence, so I move it into `reopen()`, which also takes the exam day. The order matters: the clock and the date are set while no board is open, so the new one cannot pick up old values first. I also add the last second before the exam and the moment it begins, because a countdown is most likely to go wrong at that boundary.

For an open board I want the moments where figures roll over. `figuresFollowTheClock` opens the board at one instant, moves the clock and ticks once. The rows cover the turn of a minute, an hour, a day, a month and a year, and a clock that is set back. The last one matters because the figures are meant to be derived afresh each time, so they must be able to grow again. The test also checks that the expected list differs from the opening one, so a row cannot pass on a board that ignores its timers.

There are two timers, `时钟1` and `时钟2`. The hours follow the first, as the existing test shows, but which of them writes the days is a detail I would have to check. `tickTimers()` fires both, so the test states what a user relies on, namely that the board is right once its timers have run. I keep the ticks to moments before the exam, since whether the timers go on running afterwards is a separate question.

The exam date is the other input. `WindowSet::setExamDate` can change it while a board is open, and the host has a signal for it. The board probably answers that signal at once, but I only require the figures to be right after the next ticks. With the clock still at 08:00 on 1 June 2015, moving from the 2015 exam to the one on 7 June 2016 adds 366 days, so the hours should go from 136 to 8920. The days and hours must both change while the clock line and seconds stay as they were. A board reopened for the same date must show the same four texts.

For the edited look I make `ticksKeepAnEditedLook` table-driven, one row per figure. The step at nine o'clock and its "135" remain, after a tick of `时钟1` alone, so that check loses nothing. On its own it is thin for the other labels: the seconds read "0" at both eight and nine o'clock. I therefore move the clock on to 3 June, 10:11:12, which changes every figure, tick both timers, and then check the texts, the colour and the 16 pixel height.

One thing I deliberately leave alone is the accessible name. The first-show test reads it for the clock line and the seconds, and those two checks stay. For the days and hours I compare `text()`, because a board could reasonably give a bare number a fuller spoken name, and I have no basis for demanding that the two be equal. Beyond that, the description at the top of the file and the note beside the text column need to say how figures are now compared, and `core/countdownfigures.h` is included directly because the tests now call it by name.

@@ -4,10 +4,13 @@
  * the runtime's clock and to presses. Table-driven slots pair a _data table with a body that
  * fetches one row and compares. Clock tests set m_runtime's clock first, then fire a named timer
  * through tick() and read label text. Press tests read what the fake runtime recorded, such as
- * opened web pages and pins. figuresFilledBeforeFirstShow destroys and reopens the window so the
- * new clock is in place before the first show.
+ * opened web pages and pins. The four figures (days, hours, clock line, seconds) are compared as
+ * one list with what the figures functions give for the runtime's clock and the window set's exam
+ * date. Tests that choose the clock of the first show destroy and reopen the window through
+ * reopen().
  */
 #include "app/windowset.h"
+#include "core/countdownfigures.h"
 #include "fakeruntime.h"
 #include "testsupport.h"
 #include "widgets/transparentlabel.h"
@@ -34,12 +37,61 @@
     void figuresFilledBeforeFirstShow_data();
     void figuresFilledBeforeFirstShow();
     void clockLineAndSecondsFollowTheSecondTick();
+    void figuresFollowTheClock_data();
+    void figuresFollowTheClock();
+    void figuresFollowTheExamDate_data();
+    void figuresFollowTheExamDate();
+    void ticksKeepAnEditedLook_data();
     void ticksKeepAnEditedLook();
     void votePage();
     void pressOnOverlapReachesTheFigure();
     void dragMovesTheBoardWhileMovable();
 
 private:
+    // The labels that show a figure: days, hours, clock line, seconds. shownFigures() and
+    // expectedFigures() keep this order.
+    static QStringList figureLabels()
+    {
+        return { QStringLiteral("透明标签2"), QStringLiteral("透明标签4"),
+            QStringLiteral("透明标签11"), QStringLiteral("透明标签12") };
+    }
+
+    // What the four figures read on the open board.
+    QStringList shownFigures() const
+    {
+        QStringList texts;
+        for (const QString &name : figureLabels())
+            texts << m_window->findChild<TransparentLabel *>(name)->text();
+        return texts;
+    }
+
+    // What they have to read for the runtime's clock and the window set's exam date.
+    QStringList expectedFigures() const
+    {
+        const QDateTime now = m_runtime->now();
+        const QString &examDate = m_windows->examDate();
+        return { figures::daysLeft(now, examDate), figures::hoursLeft(now, examDate),
+            figures::clockLine(now), figures::seconds(now) };
+    }
+
+    // Replaces the board by one that has `now` and `examDay` from the start. The window goes
+    // through deferred deletion, so processDeletes must run before the next open.
+    void reopen(const QDateTime &now, QDate examDay)
+    {
+        m_windows->destroy(WindowKind::Countdown);
+        processDeletes();
+        m_runtime->clock = now;
+        m_windows->setExamDate(dayText(examDay));
+        m_window = m_windows->open(WindowKind::Countdown);
+    }
+
+    // One tick of each timer: every figure is due by then, whichever timer writes it.
+    void tickTimers()
+    {
+        tick(m_window, QStringLiteral("时钟1"));
+        tick(m_window, QStringLiteral("时钟2"));
+    }
+
     // Searches all descendants of the board by object name, so it also finds labels nested below
     // other children; it returns nullptr when no child has that name.
     TransparentLabel *label(const char *name) const
@@ -62,7 +114,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QString>("text"); // "*": a figure, filled from the clock
+    QTest::addColumn<QString>("text"); // "*": a figure, see expectedFigures()
     QTest::addColumn<QString>("face"); // "-": no font of its own
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("weight");
@@ -111,9 +163,14 @@
     auto *control = m_window->findChild<TransparentLabel *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), rect);
-    // Figure rows skip the text check because their text depends on the clock at open time.
-    if (text != QLatin1String("*"))
+    // The text of a figure row follows from the clock the fake runtime starts with.
+    if (text == QLatin1String("*")) {
+        const qsizetype figure = figureLabels().indexOf(name);
+        QVERIFY(figure >= 0);
+        QCOMPARE(control->text(), expectedFigures().at(figure));
+    } else {
         QCOMPARE(control->text(), text);
+    }
     QCOMPARE(control->textFormat(), Qt::PlainText);
     if (face == QLatin1String("-")) {
         QVERIFY(!control->fontRecord());
@@ -162,6 +219,12 @@
     QTest::newRow("last second of a year")
         << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << "2014年12月31日23时59分"
         << "59";
+    QTest::newRow("last second before the exam")
+        << QDateTime(QDate(2015, 6, 6), QTime(23, 59, 59)) << "2015年6月6日23时59分"
+        << "59";
+    QTest::newRow("exam begins") << QDateTime(QDate(2015, 6, 7), QTime(0, 0))
+                                 << "2015年6月7日0时0分"
+                                 << "0";
 }
 
 void TestCountdownWindow::figuresFilledBeforeFirstShow()
@@ -169,14 +232,8 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, clockLine);
     QFETCH(QString, seconds);
-    // The window goes through deferred deletion, so processDeletes must run before reopening, and
-    // the clock must be set before open for the new value to be used from the start.
-    m_windows->destroy(WindowKind::Countdown);
-    processDeletes();
-    m_runtime->clock = now;
-
-    // Watch the first show: the figures must be there by then.
-    m_window = m_windows->open(WindowKind::Countdown);
+    // No timer ticks in this test: the figures must be there by the first show.
+    reopen(now, defaultExamDay());
     QVERIFY(m_window);
     // Read the figures as assistive technology does.
     auto spoken = [this](const char *name) {
@@ -186,6 +243,8 @@
     };
     QCOMPARE(spoken("透明标签11"), clockLine);
     QCOMPARE(spoken("透明标签12"), seconds);
+    // The days and the hours are there as well.
+    QCOMPARE(shownFigures(), expectedFigures());
 }
 
 void TestCountdownWindow::clockLineAndSecondsFollowTheSecondTick()
@@ -203,18 +262,91 @@
     QCOMPARE(label("透明标签12")->text(), QStringLiteral("1"));
 }
 
+void TestCountdownWindow::figuresFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("ticked");
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    };
+    QTest::newRow("minute turns") << at(2015, 6, 1, 8, 0, 59) << at(2015, 6, 1, 8, 1, 0);
+    QTest::newRow("hour turns") << at(2015, 6, 1, 8, 59, 59) << at(2015, 6, 1, 9, 0, 0);
+    QTest::newRow("day turns") << at(2015, 6, 5, 23, 59, 59) << at(2015, 6, 6, 0, 0, 0);
+    QTest::newRow("month turns") << at(2015, 5, 31, 23, 59, 59) << at(2015, 6, 1, 0, 0, 0);
+    QTest::newRow("year turns") << at(2014, 12, 31, 23, 59, 59) << at(2015, 1, 1, 0, 0, 0);
+    // The figures are not counted down, so a clock set back takes them back with it.
+    QTest::newRow("clock set back") << at(2015, 6, 3, 12, 30, 15) << at(2015, 6, 1, 8, 0, 0);
+}
+
+void TestCountdownWindow::figuresFollowTheClock()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, ticked);
+    reopen(opened, defaultExamDay());
+    QVERIFY(m_window);
+    const QStringList before = shownFigures();
+    QCOMPARE(before, expectedFigures());
+
+    m_runtime->clock = ticked;
+    // A board that ignores its timers must not pass.
+    QVERIFY(expectedFigures() != before);
+    tickTimers();
+    QCOMPARE(shownFigures(), expectedFigures());
+}
+
+void TestCountdownWindow::figuresFollowTheExamDate_data()
+{
+    QTest::addColumn<QDate>("examDay");
+    QTest::newRow("next year") << QDate(2016, 6, 7);
+    QTest::newRow("ten years on") << QDate(2025, 6, 7);
+}
+
+void TestCountdownWindow::figuresFollowTheExamDate()
+{
+    QFETCH(QDate, examDay);
+    const QStringList before = shownFigures();
+    m_windows->setExamDate(dayText(examDay));
+    tickTimers();
+    const QStringList after = shownFigures();
+    QCOMPARE(after, expectedFigures());
+    // The clock stood still: the days and the hours change, the clock line and seconds do not.
+    QVERIFY(after.at(0) != before.at(0));
+    QVERIFY(after.at(1) != before.at(1));
+    QCOMPARE(after.mid(2), before.mid(2));
+
+    // A board opened later counts toward the same day.
+    reopen(m_runtime->now(), examDay);
+    QVERIFY(m_window);
+    QCOMPARE(shownFigures(), after);
+}
+
+void TestCountdownWindow::ticksKeepAnEditedLook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("days") << "透明标签2";
+    QTest::newRow("hours") << "透明标签4";
+    QTest::newRow("clock line") << "透明标签11";
+    QTest::newRow("seconds") << "透明标签12";
+}
+
 void TestCountdownWindow::ticksKeepAnEditedLook()
 {
-    TransparentLabel *hours = label("透明标签4");
-    // Styling set straight on the label stands for an earlier edit; the tick must replace the
-    // hours text without resetting colour or character height.
-    hours->setTextColour(Colour::rgb(1, 2, 3));
-    hours->setCharacterHeight(16);
+    QFETCH(QString, name);
+    auto *figure = m_window->findChild<TransparentLabel *>(name);
+    QVERIFY(figure);
+    // Styling set straight on the label stands for an earlier edit; the ticks must replace the
+    // figure's text without resetting colour or character height.
+    figure->setTextColour(Colour::rgb(1, 2, 3));
+    figure->setCharacterHeight(16);
     m_runtime->setClock(2015, 6, 1, 9, 0, 0);
     tick(m_window, QStringLiteral("时钟1"));
-    QCOMPARE(hours->text(), QStringLiteral("135"));
-    QCOMPARE(hours->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-    QCOMPARE(hours->font().pixelSize(), 16);
+    QCOMPARE(label("透明标签4")->text(), QStringLiteral("135"));
+    // Two days on, at another hour, minute and second: every figure gets a new text.
+    m_runtime->setClock(2015, 6, 3, 10, 11, 12);
+    tickTimers();
+    QCOMPARE(shownFigures(), expectedFigures());
+    QCOMPARE(figure->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+    QCOMPARE(figure->font().pixelSize(), 16);
 }
 
 void TestCountdownWindow::votePage()
